The prop command tests look at shapes, flags and message texts, but not at what the rest of the editor is told when a file is opened. A refused, cancelled or failed open could still be announced as a success, and an opened prop could be announced as the model, without any test failing. Please cover this: an opened prop is announced once, as the prop, and leaves the model and its file name alone. Opens that load nothing announce nothing, and a prop already open survives a refused or a cancelled open.

The frame offers two hook lists, `modelOpened` and `propOpened`, through which other areas of the editor learn that a file was opened. These tests drive the open commands, but they never listen on either list. The fixture's `SetUp` goes straight from `PreCreate` to `ASSERT_TRUE(frame->Create())` and stops there, so whatever the frame announces later goes unnoticed.

That leaves a real hole, because the announcement is a separate act from loading. The test for the generated-model view ends by checking that `model.Shape()` and `prop.Shape()` are both `nullptr`. A command that refuses correctly, loads nothing and then still runs the `modelOpened` hooks would pass. The other areas would then act on a file that is not in the document.

The test for cancelled and unreadable files has the same hole. After the cancelled dialog it checks only that "message: Unable to load mesh." is absent, and after the missing file it checks that this message is present and that `mergedPropCount` is 0. None of these checks shows whether the missing path was announced as an opened model, or whether `Saved()` now names it as the model's file.

I want the fixture to listen for the whole life of each test. I add one `opened` vector of strings and register one lambda on each hook list. The model lambda records "model: " plus the path, and the prop lambda records "prop: " plus the path. One ordered list with a prefix follows the style of the UI transcript, where the kind of event comes first. It also makes a mix-up of the two kinds visible, and "nothing was announced" becomes a single `opened.empty()`.

The alternative is to register a hook inside each test that needs one. That repeats the same lambdas, and a test that forgets one list would miss precisely the wrong announcement. Checking `Saved().Path()` alone is not enough either, since it concerns the model's file and says nothing about a prop. I therefore use it as a second check beside the recorder.

I register the lambdas after `Create` succeeds, so the recorder covers only what commands do to a frame that already stands. The lambdas capture `this`, which raises a lifetime question. I declare `opened` before `frame`, so the vector is destroyed after the frame, and `TearDown` closes the frame while the fixture is still whole. The hook lists are vectors, so adding an entry leaves the editor's own hooks in place.

For a concrete case, take opening `DATA + "/blade.obj"` as the prop. Today no check in this area would react if the frame announced it as the model, or twice. With the recorder, `opened` must hold exactly one entry, and that entry must be "prop: " followed by `DATA` and "/blade.obj". The same test compares `ModelFingerprint` before and after the open. That digest stands for what saving the model would write, and a prop is no part of it, so the two values must match. It also expects the model's shape to stay `nullptr` and `Saved().Path()` to stay empty.

Toggling visibility deserves one extra check. The existing test hides the prop and shows it again, and it ends with `prop.visible` at 1 and z at 4.0f. The shape is probably rebuilt on each toggle, which makes it conceivable that the toggle goes through code shared with opening and announces the file again. After both toggles I expect `opened.size()` to be 1, which is the single entry from the original open.

The cancelled case has a second weakness. The absence of an error message is also what a command that never asks for a file would produce. The scripted UI keeps each open and save dialog request, so I check that `FileRequests().size()` is 1 after the first `ID_FILE_OPEN`. With no answer queued, the present check gives a pass whether or not a dialog appeared. The new check passes only if the command asked exactly once, and `opened` must still be empty at that point.

For the missing file, the example input is the path of "missing.obj" in the scratch directory. The present lines accept a failure message and a count of 0. The new lines also require that `opened` is still empty and that `Saved().Path()` is empty, so a path that could not be read does not become the model's file name. The cancelled open and the failed open run in one frame, so the final `opened.empty()` covers both of them.

Both of those tests start without a prop, which leaves the more valuable situation aside: the user already has a prop in place and a further open comes to nothing. I add one test where the prop is open, `viewGenerated` is set to 1 and `ID_FILE_OPEN` is refused, and another where `ID_FILE_OPEN_PROP` is cancelled. In both, `prop.Shape()` must be the very pointer from before, and `opened` must still have its one entry. Comparing pointers is right here, because an open that loads nothing has no reason to rebuild the shape.

The cancelled prop dialog also needs a position check, since the prop is something the user places by hand. I move the shape to (12.0, -3.0, 4.0), read its position relative to the scene, cancel the dialog and compare the two `Vector` values. Exact equality is safe because the same untouched shape is asked the same question twice. I also expect two file requests in that test, one for the open that succeeds and one for the cancelled dialog, and `prop.visible` must still be 1.

I keep two expectations out on purpose. I do not require a particular number of messages for the unreadable file, because a loader may reasonably add detail. I also do not check whether the answer queued before a refused open is still waiting, since asking first and refusing afterwards would be equally valid. All the existing checks stay as they are. The only other changes are `<vector>` as a direct include for the recorder and the opening comment, which now mentions the hooks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main editor frame through its command ids, using a scripted UI and an in-memory
- * settings store. It checks prop visibility toggling and how file opening reacts to the
- * generated-model view, a cancelled dialog and a missing file. Each test builds a fresh frame in a
+ * settings store. It checks prop visibility toggling, how file opening reacts to the
+ * generated-model view, a cancelled dialog and a missing file, and which opened files the frame
+ * announces to the other areas through its hooks. Each test builds a fresh frame in a
  * scratch directory; SetUp runs PreCreate before Create, and TearDown closes the frame before
  * destroying it. Dialog answers are queued on the scripted UI before the command that asks for
  * them, and the UI transcript is searched afterwards for the messages shown.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/model/model_document.h"
 #include "editor/shell/command_ids.h"
@@ -47,6 +49,13 @@
         frame->SetWriteSettingsOnClose(false);
         frame->PreCreate();
         ASSERT_TRUE(frame->Create());
+        // Listens beside the editor's own areas from here on, so every file a command announces
+        // as opened is on record, with the kind it was announced as.
+        FrameHooks& hooks = frame->Hooks();
+        hooks.modelOpened.push_back(
+            [this](const std::string& path) { opened.push_back("model: " + path); });
+        hooks.propOpened.push_back(
+            [this](const std::string& path) { opened.push_back("prop: " + path); });
     }
     void TearDown() override {
         frame->Close();
@@ -73,6 +82,9 @@
     const fs::path dir = scratch.Path();
     ScriptedUi ui;
     MemorySettingsStore settings;
+    // "model: PATH" or "prop: PATH" for each file announced as opened, in order. Declared before
+    // the frame, whose hooks write to it.
+    std::vector<std::string> opened;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -101,6 +113,23 @@
     ASSERT_TRUE(frame->RunCommand(ID_VIEW_PROP));
     EXPECT_EQ(prop.visible, 1u);
     EXPECT_FLOAT_EQ(prop.Shape()->GetPosition(frame->Scene()).z, 4.0f);
+
+    // Neither toggle counts as opening the file again.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PropCommands, OpeningAPropAnnouncesItAsThePropAndLeavesTheModelAlone) {
+    // The digest covers what "Save" would write, and a prop is no part of that.
+    const auto before = ModelFingerprint(frame->Document());
+    OpenProp("blade.obj");
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), "prop: " + DATA + "/blade.obj");
+
+    EXPECT_EQ(ModelFingerprint(frame->Document()), before);
+    EXPECT_EQ(frame->Document().model.Shape(), nullptr);
+    // The model's file name does not become the prop's.
+    EXPECT_TRUE(frame->Saved().Path().empty());
 }
 
 TEST_F(PropCommands, OpeningIsRefusedInTheGeneratedModelView) {
@@ -116,18 +145,60 @@
             "prop."));
     EXPECT_EQ(frame->Document().model.Shape(), nullptr);
     EXPECT_EQ(frame->Document().prop.Shape(), nullptr);
+    // The other areas hear of no opened file, and the model has no file name.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(frame->Saved().Path().empty());
+}
+
+TEST_F(PropCommands, ARefusedOpenKeepsThePropAlreadyOpen) {
+    OpenProp("blade.obj");
+    const C3dShape* const shape = frame->Document().prop.Shape();
+
+    frame->Document().viewGenerated = 1;
+    ui.Queue(ScriptedAnswer::File(DATA + "/blade.obj"));
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
+
+    // The same shape, not a rebuilt one, and only the first opening was announced.
+    EXPECT_EQ(frame->Document().prop.Shape(), shape);
+    EXPECT_EQ(frame->Document().model.Shape(), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PropCommands, ACancelledOpenSaysNothingAndAnUnreadableFileSaysSo) {
     // Nothing is queued, so the file dialog is cancelled, and no error message may appear.
     ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
     EXPECT_FALSE(Saw("message: Unable to load mesh."));
+    // The silence comes from a dialog that was asked for and cancelled, not from a command that
+    // did nothing.
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_TRUE(opened.empty());
     // A path in the scratch directory that was never created produces the load-failure message and
     // leaves the merged prop count at zero.
     ui.Queue(ScriptedAnswer::File((dir / "missing.obj").string()));
     ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
     EXPECT_TRUE(Saw("message: Unable to load mesh."));
     EXPECT_EQ(frame->Document().mergedPropCount, 0);
+    // A file that could not be read is not announced and does not become the model's file.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(frame->Saved().Path().empty());
+}
+
+TEST_F(PropCommands, ACancelledPropDialogKeepsThePropAlreadyOpen) {
+    OpenProp("blade.obj");
+    MeshPart& prop = frame->Document().prop;
+    prop.Shape()->SetPosition(Vector(12.0, -3.0, 4.0), frame->Scene());
+    const C3dShape* const shape = prop.Shape();
+    const Vector at = shape->GetPosition(frame->Scene());
+
+    // OpenProp used up its answer, so this second dialog is cancelled.
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN_PROP));
+    EXPECT_EQ(ui.FileRequests().size(), 2u);
+
+    // The prop is the same shape, still shown and still where it was put.
+    ASSERT_EQ(prop.Shape(), shape);
+    EXPECT_EQ(prop.visible, 1u);
+    EXPECT_TRUE(prop.Shape()->GetPosition(frame->Scene()) == at);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
